The Save As tests drive the real dialog in two ways: they cancel it, or they accept the name it proposes as it stands. Typing another name over the proposal, which is what most users do, cannot be played through the helper. Let a test answer the dialog with a typed name. Also cover a new unit saved that way, so that its module, project and file on disk follow that name.

RunSaveAs installs a hook on the personality link, records what the dialog shows, and then closes the dialog from a zero-delay timer. The only choice it offers is the accept flag: true takes the proposal unchanged, false rejects the dialog. The name field is read into shown.name but never written. A test that goes through the real QFileDialog therefore cannot end with a file name that differs from the proposed one, and a fault that kept the proposal instead of the typed text would not show up here.

I give RunSaveAs an optional last argument holding the name to type, empty by default. Calls that pass only the accept flag keep their meaning, because an empty string leaves the field alone. The alternative is TScriptedDialogsScope, which answers Save As from a list of names. It replaces the dialog altogether, though, so it cannot show that the text in the real name field reaches the module. I also prefer an argument to a second helper, since the hook, the recording and the cancel handling would otherwise be duplicated.

The typing happens inside the timer callback, just before the dialog is accepted or rejected. By then the recorded fields and the review picture have been taken, so shown.name is still the proposal and a test can compare both names. The guard check moves to the top of the callback, because the field lookup now also needs a living dialog. The field is found by the object name fileNameEdit, as the recording code already does.

The new case uses a unit that was never saved, in a fresh project folder. With an existing file, the dialog could have that file's row selected in its list, and QFileDialog probably prefers a selected row to typed text in some focus states. An empty folder avoids that, and it also avoids an overwrite question. I place the case before the restart test: that test saves a named project, which a later start may reopen, and the next new unit might then get a different free name.

For a unit proposed as unit1.php, accepting today can only give unit1.php in the project's folder. With invoice.php typed, shown.name is still unit1.php, while the module's file name becomes invoice.php in that folder. The test pins this down, along with the project's file list holding just that path, invoice.php being the sole PHP file in the folder, and the editor's text being in it. A second Save As, this time cancelled, must then propose invoice.php and start in the same folder, which shows that the typed name has replaced the old one for later dialogs too.

@@ -51,12 +51,13 @@
 }
 
 // Runs the module's Save As; the dialog is read and then cancelled
-// (accept: its proposal is taken as it stands).
-TShownDialog RunSaveAs(TIDEIntf *hub, TModule *module, bool accept)
+// (accept: its proposal is taken as it stands, or the typed name in its
+// place when one is given). The answer holds the proposal either way.
+TShownDialog RunSaveAs(TIDEIntf *hub, TModule *module, bool accept, const QString &typed = QString())
 {
     TShownDialog shown;
     TBasePersonalityHubLink *link = RealLink(hub);
-    link->FSaveDialogShown = [&shown, accept](QFileDialog &dialog) {
+    link->FSaveDialogShown = [&shown, accept, typed](QFileDialog &dialog) {
         shown.folder = dialog.directory().absolutePath();
         if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             shown.name = edit->text();
@@ -64,9 +65,13 @@
         shown.filters = dialog.nameFilters();
         GrabForReview(&dialog, QStringLiteral("save-as-") + shown.name);
         QPointer<QFileDialog> guard(&dialog);
-        QTimer::singleShot(0, &dialog, [guard, accept] {
-            if (guard)
-                accept ? static_cast<QDialog *>(guard.data())->accept() : guard->reject();
+        QTimer::singleShot(0, &dialog, [guard, accept, typed] {
+            if (!guard)
+                return;
+            auto *edit = guard->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (edit && !typed.isEmpty())
+                edit->setText(typed);
+            accept ? static_cast<QDialog *>(guard.data())->accept() : guard->reject();
         });
     };
     try {
@@ -189,6 +194,37 @@
         QCOMPARE(shown.folder, b);
         QCOMPARE(project->InitialDir(), b);
         QCOMPARE(ide.base->FLastFolder, b);
+        ResetProjects(ide.hub);
+    }
+
+    // A name typed over the proposal is the one the new unit is saved
+    // under, and the one the next Save As proposes.
+    void newUnitTypedName()
+    {
+        const QString folder = ProjectFolder(QStringLiteral("typed"));
+        const QString saved = folder + QStringLiteral("/invoice.php");
+        TIdeFixture ide;
+        QVERIFY(ide.Show());
+        ChooseInNewItems(QStringLiteral("Blank Project"));
+        QVERIFY(ProjectManager()->Action(QStringLiteral("ProjectNewCommand"))->Execute());
+        TProject *project = ActiveProject();
+        QVERIFY(project);
+        project->SetInitialDir(folder);
+        QVERIFY(ide.php->Action(QStringLiteral("FileNewUnitCommand"))->Execute());
+        auto *unit = qobject_cast<TPHPSourceModule *>(ide.hub->GetActiveModule());
+        QVERIFY(unit);
+        unit->FEditor->setText(QStringLiteral("<?php\necho 2;\n"));
+        const TShownDialog first = RunSaveAs(ide.hub, unit, true, QStringLiteral("invoice.php"));
+        QCOMPARE(first.name, QStringLiteral("unit1.php"));
+        QCOMPARE(unit->GetFileName(), saved);
+        QCOMPARE(project->files, QStringList{saved});
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.php")}, QDir::Files),
+                 QStringList{QStringLiteral("invoice.php")});
+        QVERIFY(ReadBytes(saved).contains("echo 2;"));
+
+        const TShownDialog second = RunSaveAs(ide.hub, unit, false);
+        QCOMPARE(second.name, QStringLiteral("invoice.php"));
+        QCOMPARE(second.folder, folder);
         ResetProjects(ide.hub);
     }
 
